The Windows platform functions take their paths as UTF-8, but the tests barely check this. The stream-opening cases include a single broken sequence, and no accented file name is ever opened or created. A function that treated the bytes as text in the system's code page could therefore pass, while players with accented file names would get the wrong file or none. Please cover the path conversion itself, opening an existing file with an accented name, and creating a new file from an accented prefix. Malformed UTF-8 should be covered more widely too. The existing checks must stay.

The header of the Windows build promises that coreWidePath takes a UTF-8 path and returns wide text for the system's calls, or an empty result when the text is not valid UTF-8. coreOpenRegularStream and coreCreateNewStream are declared right after it and take narrow paths too. That promise is what I want the tests to hold the code to.

The table of OpenRegularStreamOpensFilesOnly touches this promise only from the refusing side. Its last case is "\xC3(", where the byte C3 announces a continuation byte and an opening parenthesis follows instead. The expected reason is "not a valid path", the same as for the empty path. This shows that some validation takes place, but not that a valid sequence arrives at the right file.

The gap matters because a wrong implementation can look right. Suppose the function validated the text and then passed the original bytes to a narrow system call. Plain names such as "NUL" would still behave, and "\xC3(" would still be refused. An accented name would be looked up under two unrelated characters wherever the code page is not UTF-8, and these cases would not notice.

The example I build on is "caf\xC3\xA9.ini". It has nine bytes and should become eight wide characters, with \u00E9 in fourth place. If each byte counted as one character, as in a Western code page, the result would have nine characters, with \u00C3 and \u00A9 in the middle. The two readings name two different files, so a test can tell them apart.

I start with coreWidePath directly, because a failure there explains any failure in the two stream functions. The valid inputs cover sequences of one, two, three and four bytes. The four-byte one, "\xF0\x9F\x8E\xB5.ogg", matters most on Windows: wchar_t has 16 bits there, so the single character has to become a surrogate pair. Writing the expected value as \U0001F3B5 in a wide literal lets the compiler produce that pair.

The malformed inputs each break a different rule. "caf\xC3" ends before its continuation byte, "caf\xA9.ini" has a continuation byte without a lead byte, "\xC0\xAE.ini" spells a point in two bytes where one is required, and "\xED\xA0\x80.ini" encodes half of a surrogate pair. By the header's contract all of them give an empty result. A conversion that replaced bad bytes with a substitute character would return some text instead and fail here.

Two of these malformed forms also belong in the table of OpenRegularStreamOpensFilesOnly, next to "\xC3(". There they check that the empty conversion is reported as "not a valid path" and not as a missing file. The comment above the table describes only the last path as broken, so it has to be rewritten to cover three.

For the opening test I need a file whose name does not depend on the code under test. Creating it with coreWindowsWriteText would be the obvious choice, but that helper takes a narrow path, and how it interprets bytes beyond ASCII would have to be checked first. If it misread the name in the same way as the function under test, two errors would cancel out. So the file is created through CreateFileW with a name written out as a wide literal. For the same reason I don't build the wide name with coreWidePath.

The test also places a decoy under the misread name, \u00C3\u00A9 in place of \u00E9. While only the decoy exists, opening "caf\xC3\xA9.ini" must fail with "Couldn't open". Once the correct file exists with the text "right", the same call must succeed and read exactly that text. A function that went by a Western code page would open the decoy at the first call, so the failure would point straight at the cause.

Both stream tests work with relative names after changing into the test folder. This keeps the folder's own path out of the comparison, so the literals are the whole path and I don't need to convert the folder to wide text. The object that restores the working folder is declared after the test folder and is therefore destroyed first, which leaves the folder free to be deleted.

coreCreateNewStream needs its own test because it has a second obligation: the name it reports must belong to the file it created. The reported name has to start with the UTF-8 prefix, the process id and hyphens, and GetFileAttributesW has to find the file under the matching wide name. With process 1234 and a count of 5, the report is "caf\xC3\xA9.ini.tmp-1234-5", and the wide literal with the same digits must exist. If the function misread the prefix, the report could still look right, but the wide name would be absent.

Skipping a taken name deserves a check with accents as well. I take the next count through the wide call with the text "kept", and the following call must then report the count after it. For a first count of 5, the name with 6 is taken and the result is 7. Reading both files back through coreOpenRegularStream shows that the taken file keeps its text and that the reported name opens the new one. A broken prefix, "caf\xC3(.tmp", must give no stream, a reason in the error text and an untouched output name.

The accented file names stay within Latin characters, although coreWidePath is tested with more. The tests run under Wine, where the names end up in the host's file system, and I expect rarer characters to depend more on how that host is set up. The conversion test does not touch the disk, so it can use the euro sign and a character outside the basic plane safely. If a host can't create the accented file at all, ASSERT_TRUE on the creation helper stops the opening test there, and the cause is clear.

RenameOver, IsReadOnly and ListFolder stay out of this work. Their declarations do not say in which encoding they take a path, so an expectation about accented names there would be a guess. Everything I check follows from the declared contract of the three functions or from behaviour the tests already rely on, such as the count moving up by one per name. I expect the new tests to pass with the program as it stands, and they still have to be run under Wine to confirm that.

@@ -62,6 +62,32 @@
         if (!coreWindowsCreateLongFolder(path)) return "";
     }
     return path;
+}
+
+// A name beyond ASCII: as the UTF-8 text the code under test takes, and as the wide text of the
+// system's own calls. Both are written out, so no test relies on the conversion it checks.
+const std::string s_accentName = "caf\xC3\xA9.ini";
+const std::wstring s_accentNameWide = L"caf\u00E9.ini";
+
+// Creates a file through the wide call, so that its name does not depend on a code page. A file
+// that exists already is a failure.
+bool WriteWideNamedFile(const std::wstring& name, const std::string& text)
+{
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0u, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0u;
+    const BOOL result = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    return result && written == text.size();
+}
+
+// Reads a text of at most 16 characters from the stream and closes it.
+std::string ReadAndClose(std::FILE* file)
+{
+    char text[16] = {};
+    const std::size_t length = std::fread(text, 1u, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, length);
 }
 
 // One call to the replaced shell. The texts are copied, because the caller's pointers need not
@@ -523,6 +549,30 @@
     return RUN_ALL_TESTS();
 }
 
+TEST_F(WindowsPlatformTest, WidePathConvertsValidUtf8Only)
+{
+    struct Case
+    {
+        const char* path;
+        std::wstring wide; // empty: refused
+    };
+    const Case cases[] = {
+        {"plain.ini", L"plain.ini"},
+        {s_accentName.c_str(), s_accentNameWide},
+        {"\xE2\x82\xAC.ini", L"\u20AC.ini"},
+        {"\xF0\x9F\x8E\xB5.ogg", L"\U0001F3B5.ogg"}, // one character, two wide units
+        {"caf\xC3", L""},                            // ends inside a sequence
+        {"caf\xA9.ini", L""},                        // a continuation byte without its lead byte
+        {"\xC0\xAE.ini", L""},                       // a point in two bytes instead of one
+        {"\xED\xA0\x80.ini", L""},                   // half of a surrogate pair
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.path);
+        EXPECT_EQ(coreWidePath(test.path), test.wide);
+    }
+}
+
 TEST_F(WindowsPlatformTest, OpenRegularStreamOpensFilesOnly)
 {
     coreWindowsTestFolder folder;
@@ -541,8 +591,9 @@
         std::string path;
         const char* reason; // null: opens
     };
-    // The last path is broken UTF-8: the byte C3 must be followed by a continuation byte, and "("
-    // is none. Like the empty path, it is refused as a path and not reported as a missing file.
+    // The last three paths are broken UTF-8: the byte C3 must be followed by a continuation byte,
+    // but "(" is none and the next path ends too early; the byte A9 lacks its lead byte. Like the
+    // empty path, they are refused as paths and not reported as missing files.
     const Case cases[] = {
         {folder / "file.ini", nullptr},
         {folder / "folder", "not a regular file"},
@@ -551,6 +602,8 @@
         {pipe, "not a regular file"},
         {"", "not a valid path"},
         {"\xC3(", "not a valid path"},
+        {folder / "caf\xC3", "not a valid path"},
+        {folder / "caf\xA9.ini", "not a valid path"},
     };
     for (const Case& test : cases)
     {
@@ -579,6 +632,27 @@
     CloseHandle(server);
 }
 
+TEST_F(WindowsPlatformTest, OpenRegularStreamTakesUtf8Names)
+{
+    coreWindowsTestFolder folder;
+    // With relative names the literals are the whole path.
+    coreWindowsWorkingFolder restore;
+    ASSERT_EQ(coreUtility::ChangeFolder(folder.GetPath().c_str()), CORE_OK);
+
+    // The decoy has the name that comes out when each byte is taken as a character of its own.
+    ASSERT_TRUE(WriteWideNamedFile(L"caf\u00C3\u00A9.ini", "misread"));
+    std::string error;
+    std::FILE* file = coreOpenRegularStream(s_accentName.c_str(), &error);
+    EXPECT_EQ(file, nullptr);
+    if (file) std::fclose(file);
+    EXPECT_NE(error.find("Couldn't open"), std::string::npos) << error;
+
+    ASSERT_TRUE(WriteWideNamedFile(s_accentNameWide, "right"));
+    file = coreOpenRegularStream(s_accentName.c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(ReadAndClose(file), "right");
+}
+
 TEST_F(WindowsPlatformTest, CreateNewStreamSkipsTakenNames)
 {
     coreWindowsTestFolder folder;
@@ -625,6 +699,47 @@
     EXPECT_NE(error.find("missing\\config.ini.tmp-" + process), std::string::npos) << error;
 }
 
+TEST_F(WindowsPlatformTest, CreateNewStreamTakesUtf8Prefixes)
+{
+    coreWindowsTestFolder folder;
+    coreWindowsWorkingFolder restore;
+    ASSERT_EQ(coreUtility::ChangeFolder(folder.GetPath().c_str()), CORE_OK);
+    const std::string prefix = s_accentName + ".tmp";
+    const std::string start = prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    const std::wstring startWide = s_accentNameWide + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+
+    std::string first, second, error;
+    std::FILE* file = coreCreateNewStream(prefix.c_str(), &first, &error);
+    ASSERT_NE(file, nullptr) << error;
+    std::fclose(file);
+    ASSERT_EQ(first.rfind(start, 0u), 0u) << first;
+    const unsigned count = static_cast<unsigned>(std::stoul(first.substr(start.size())));
+    // The reported name must be the one the file really has.
+    EXPECT_NE(GetFileAttributesW((startWide + std::to_wstring(count)).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A taken name is noticed beyond ASCII too, and its file keeps its text.
+    ASSERT_TRUE(WriteWideNamedFile(startWide + std::to_wstring(count + 1u), "kept"));
+    file = coreCreateNewStream(prefix.c_str(), &second, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(std::fwrite("new", 1u, 3u, file), 3u);
+    std::fclose(file);
+    EXPECT_EQ(second, start + std::to_string(count + 2u));
+    for (const auto& [name, text] : {std::pair<std::string, std::string>{start + std::to_string(count + 1u), "kept"}, {second, "new"}})
+    {
+        file = coreOpenRegularStream(name.c_str(), &error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(ReadAndClose(file), text);
+    }
+
+    std::string none = "untouched";
+    error.clear();
+    file = coreCreateNewStream("caf\xC3(.tmp", &none, &error);
+    EXPECT_EQ(file, nullptr);
+    if (file) std::fclose(file);
+    EXPECT_EQ(none, "untouched");
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WindowsPlatformTest, IsReadOnlyByTheAttribute)
 {
     coreWindowsTestFolder folder;
